When a call to the tool is wrong, the message says too little. A flag given a value, a valued option without one and an unknown colour setting all read as "takes no option", a mistyped verb gets no suggestion, and a wrong number of arguments prints only the usage. The problem line should say what is wrong with the option and how to write it, name the other verbs that take it, suggest a close spelling, and give the expected and given argument counts. Verbs with their own usage text keep it. Accepted calls and exit statuses must not change.

readOption answers only true or false, and that is the root of the problem. It tries each option of the verb, and when the word fits none of the accepted forms it returns false. split then hands the offending word back, and run builds one sentence from it: the verb "takes no option" followed by the word. Whatever the cause was, it is lost by the time the message is written.

Several different mistakes end in that one sentence. A flag written with "=" matches nothing. A valued option as the last word has no next word to take, so it fails too. A colour setting other than auto, always or never falls through as well. In each of these cases the verb does have the option and only the form is wrong, so the message misleads.

Two other failures in run are just as terse. An unknown first word gives "no verb" and the word, with no hint that a known verb is one letter away. A count outside minFiles and maxFiles passes an empty problem to badCall, so the user gets the usage and has to work out which bound was missed.

Take check with the words a.tvr and --allow, where --allow is a valued option. The condition i + 1 < words.size() is false at the last word and withValue is false too, so today the problem is "'check' takes no option '--allow'". With the new lines, the sentence continues with " without a value; write '--allow VALUE' or '--allow=VALUE'". The user can correct the call from that line alone.

For the count, take get with the single word config.tvr. get needs exactly two words, so run refuses the call with an empty problem today. wrongCount now gives "'get' takes 2 arguments, 1 given". When the two bounds differ, the text says "at least" or "at most", so check without a file reads "'check' takes at least 1 argument, none given".

I keep readOption as the place that decides, because only it knows which case failed. It gets one more output, hint, which holds whatever should follow the quoted word. The alternative is an enumeration of faults that run turns into text, but then the option name and its form would have to travel along with the fault. A string is smaller, and split can build the complete problem, since it has both the verb and the word.

I deliberately keep the start of the present sentence, "takes no option" and the quoted word, and let the hint extend it. A script or test that searches the error stream for that phrase still finds it. The same holds for "no verb" and the quoted first word. A comparison of the whole error stream for one of these bad calls would notice the longer line, which is the difference being asked for.

To tell a wrong form from an unknown name, the name test has to be separate from the form test. namesOption accepts the long name, the short name, or the long name followed by "=", which are exactly the matches that readOption makes now. A short name followed by "=" still matches nothing. Once a word names an option, its first "=" starts the value, provided that option names contain no "=" themselves. The existing conditions on named, withValue and value can then stay as they are, and the accepted calls remain the same.

For a name the verb does not know, I first look for other verbs that take it, because an exact match elsewhere is stronger evidence than a similar spelling. The hint then lists those verbs, for example "; 'fmt' does". The same lookup helps when the first word of the call is an option: run would say "no verb", and now it adds "; options follow the verb". Someone who puts a colour option before the verb needs exactly that information.

If no verb takes the name, I compare spellings. editDistance counts insertions, deletions and replacements, and it counts two swapped neighbours as one slip, because swapped letters are a common typing mistake. nearestName allows one slip per three characters of the candidate. For chekc, the distance to check is 1 and the limit is 5 / 3, which is 1, so the suggestion is made. A looser limit would offer unrelated names for short verbs, and on a tie the earlier candidate wins, so the result is predictable.

The comparison of options uses only the part before "=", since the value would otherwise add to the distance. Thus --colour=always is compared as --colour and is one slip away from --color. I include --help among the option candidates because split accepts it after any verb, and I include --help and --version for the first word because run handles both there.

One more trap concerns single-dash words. For a verb that does not treat them as options, -x is an ordinary argument and may be what pushes the count over the maximum. When there are too many arguments, wrongCount therefore names the first one that starts with a dash and says that it counts as an argument. A lone "-" is left out, because it is a legitimate way to name standard input.

Some things stay as they are on purpose. When the verb itself returns BadCall, run still passes an empty problem, because the verb has already written its own line. A verb that sets usage has chosen its own text in place of the problem, and I leave that choice alone, so the new hints do not appear for it. runTool keeps its signature, which the in-process test helper relies on, and the refused calls still end as BadCall.

Tests should pin one call per cause: a flag with a value, a valued option at the end, a bad colour setting, an option of another verb, a near miss for an option and for a verb, and an option before the verb. They should also check too few and too many arguments, including one with a dash word. A word far from every name should get no suggestion. It is also worth repeating a few accepted calls, such as --allow=stray-word and --allow followed by a dash word, to confirm that the separated name test did not narrow anything.

@@ -3,11 +3,15 @@
  * word as a global switch or a verb name. split then sorts the rest into flags, valued options, a
  * colour choice and positional files by that verb's options, and the file count is checked against
  * the verb's bounds before the verb's function runs. Every BadCall, whether from parsing or from
- * the verb, ends in badCall printing usage on standard error. runTool flushes both streams and
- * maps the outcome to exit status 0, 1 or 2.
+ * the verb, ends in badCall printing usage on standard error. When parsing refuses the call, a
+ * problem line before the usage says what is wrong and, where it can, what was probably meant; a
+ * verb with its own usage text prints that instead. runTool flushes both streams and maps the
+ * outcome to exit status 0, 1 or 2.
  */
 #include "ToolCall.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 
 #include "Verbs.hpp"
@@ -16,30 +20,129 @@
 
 namespace {
 
+// The names in quotes, as a sentence lists them: 'a', 'b' and 'c', with the joiner before the last.
+std::string quotedList(const std::vector<std::string>& names, const std::string& joiner)
+{
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < names.size() ? ", " : " " + joiner + " ";
+        text += "'" + names[i] + "'";
+    }
+    return text;
+}
+
+// The number of slips between two words: a character added, dropped or replaced, or two neighbours
+// swapped.
+std::size_t editDistance(const std::string& from, const std::string& to)
+{
+    // Three rows of the table are enough, since a swap looks back two rows.
+    std::vector<std::size_t> beforeLast(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[to.size()];
+}
+
+// The name the word is probably a slip for, or "" when none is close enough. The first of equally
+// close names wins.
+std::string nearestName(const std::string& word, const std::vector<std::string>& names)
+{
+    std::string nearest;
+    std::size_t fewest = 0;
+    for (const std::string& name : names) {
+        const std::size_t slips = editDistance(word, name);
+        // One slip is allowed for every three characters of the name: more would suggest
+        // unrelated names for the short ones.
+        if (slips > name.size() / 3)
+            continue;
+        if (nearest.empty() || slips < fewest) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+// Whether the word names the option, rightly written or not: by its long or short name alone, or as
+// "name=...".
+bool namesOption(const std::string& word, const Option& option)
+{
+    const std::string name = option.name;
+    return word == name || (option.shortName != nullptr && word == option.shortName) ||
+           word.compare(0, name.size() + 1, name + "=") == 0;
+}
+
+// The names of the verbs that have the option the word names, in table order.
+std::vector<std::string> verbsTaking(const std::string& word)
+{
+    std::vector<std::string> names;
+    for (const Verb& verb : verbs()) {
+        const bool takes = std::any_of(verb.options.begin(), verb.options.end(),
+                                       [&word](const Option& option) { return namesOption(word, option); });
+        if (takes)
+            names.push_back(verb.name);
+    }
+    return names;
+}
+
+// What follows the problem for an option the verb does not have: the verbs that do have it, or else
+// the nearest name among the verb's own options, or nothing.
+std::string unknownOptionHint(const std::string& word, const Verb& verb)
+{
+    const std::vector<std::string> others = verbsTaking(word);
+    if (!others.empty())
+        return "; " + quotedList(others, "and") + (others.size() == 1 ? " does" : " do");
+    std::vector<std::string> names = {"--help"};
+    for (const Option& option : verb.options)
+        names.push_back(option.name);
+    // Only the name is compared, so a long value does not hide a small slip.
+    const std::string nearest = nearestName(word.substr(0, word.find('=')), names);
+    return nearest.empty() ? "" : "; did you mean '" + nearest + "'?";
+}
+
 // Reads the option the word at i names (with its value, from the word or the next one); false when
-// the verb takes no such option.
-bool readOption(const std::vector<std::string>& words, std::size_t& i, const Verb& verb, Arguments& result)
+// the verb takes no such option or not in that form, with a hint that continues the problem after
+// the quoted word.
+bool readOption(const std::vector<std::string>& words, std::size_t& i, const Verb& verb, Arguments& result,
+                std::string& hint)
 {
     const std::string& word = words[i];
     for (const Option& option : verb.options) {
-        const std::string name = option.name;
+        if (!namesOption(word, option))
+            continue;
         // A short name such as "-w" is stored under its long name, so verbs ask only for
         // "--write".
-        const bool named = word == name || (option.shortName != nullptr && word == option.shortName);
-        // This matches only "name=...", so "--allow=stray-word" gives the value "stray-word". A
-        // flag written with "=" matches nothing and ends as an unknown option.
-        const bool withValue = word.compare(0, name.size() + 1, name + "=") == 0;
-        const std::string value = withValue ? word.substr(name.size() + 1) : "";
+        const std::string name = option.name;
+        // Option names hold no "=", so the first one starts the value: "--allow=stray-word" gives
+        // the value "stray-word".
+        const std::size_t equals = word.find('=');
+        const bool withValue = equals != std::string::npos;
+        const bool named = !withValue;
+        const std::string value = withValue ? word.substr(equals + 1) : "";
         switch (option.form) {
         case OptionForm::Flag:
             if (named) {
                 result.flags.insert(name);
                 return true;
             }
+            hint = " with a value; write '" + name + "'";
             break;
         case OptionForm::Value:
             // The next word is taken even when it starts with a dash. A value option as the last
-            // word matches nothing, and the call is refused.
+            // word has no value to take, and the call is refused.
             if (named && i + 1 < words.size()) {
                 result.values[name].push_back(words[++i]);
                 return true;
@@ -48,11 +151,12 @@
                 result.values[name].push_back(value);
                 return true;
             }
+            hint = " without a value; write '" + name + " VALUE' or '" + name + "=VALUE'";
             break;
         case OptionForm::Colour:
         case OptionForm::ColourAlone:
             // Colour accepts only "--color=WHEN", while ColourAlone also takes a bare "--color" as
-            // always. Any other WHEN, such as "--color=sometimes", falls through to false.
+            // always. Any other WHEN, such as "--color=sometimes", is refused with the right ones.
             if ((named && option.form == OptionForm::ColourAlone) || value == "always") {
                 result.colour = ColourChoice::Always;
                 return true;
@@ -61,17 +165,22 @@
                 result.colour = value == "never" ? ColourChoice::Never : ColourChoice::Auto;
                 return true;
             }
+            hint = "; write " + quotedList({name + "=auto", name + "=always", name + "=never"}, "or");
             break;
         }
-    }
+        // The verb has the option, but not in this form.
+        return false;
+    }
+    hint = unknownOptionHint(word, verb);
     return false;
 }
 
-// Splits the words by the verb's options; false (with the offending word) for an option the verb
-// does not take.
-bool split(const std::vector<std::string>& words, const Verb& verb, Arguments& result, std::string& bad)
+// Splits the words by the verb's options; false (with the problem) for an option the verb does not
+// take, or not in the form given.
+bool split(const std::vector<std::string>& words, const Verb& verb, Arguments& result, std::string& problem)
 {
     bool optionsEnded = false;
+    std::string hint;
     for (std::size_t i = 0; i < words.size(); ++i) {
         const std::string& word = words[i];
         // "--help" is caught anywhere, even after "--", and under either option style.
@@ -93,8 +202,8 @@
                                                        : word.size() > 2 && word.compare(0, 2, "--") == 0);
         if (!option) {
             result.positional.push_back(word);
-        } else if (!readOption(words, i, verb, result)) {
-            bad = word;
+        } else if (!readOption(words, i, verb, result, hint)) {
+            problem = "'" + std::string(verb.name) + "' takes no option '" + word + "'" + hint;
             return false;
         }
     }
@@ -116,6 +225,43 @@
     else
         err << usageText() << "Try 'tavric help'.\n";
     return Outcome::BadCall;
+}
+
+// The problem of a first word that is neither a verb nor a global switch, with what was probably
+// meant.
+std::string unknownVerb(const std::string& word)
+{
+    const std::string problem = "no verb '" + word + "'";
+    // An option written before its verb, as in "tavric --color=always check FILE".
+    if (!verbsTaking(word).empty())
+        return problem + "; options follow the verb";
+    std::vector<std::string> names = {"--help", "--version"};
+    for (const Verb& verb : verbs())
+        names.push_back(verb.name);
+    const std::string nearest = nearestName(word, names);
+    return nearest.empty() ? problem : problem + "; did you mean '" + nearest + "'?";
+}
+
+// The problem of a number of positional words outside the verb's bounds: the bound that was missed
+// and the number given.
+std::string wrongCount(const Verb& verb, const std::vector<std::string>& given)
+{
+    const bool tooFew = given.size() < verb.minFiles;
+    const std::size_t bound = tooFew ? verb.minFiles : verb.maxFiles;
+    std::string text = "'" + std::string(verb.name) + "' takes ";
+    if (verb.minFiles != verb.maxFiles)
+        text += tooFew ? "at least " : "at most ";
+    text += bound == 0 ? "no" : std::to_string(bound);
+    text += bound == 1 ? " argument, " : " arguments, ";
+    text += (given.empty() ? "none" : std::to_string(given.size())) + " given";
+    if (tooFew)
+        return text;
+    // A word such as "-x" may have been meant as an option; "-" alone is standard input.
+    for (const std::string& word : given) {
+        if (word.size() > 1 && word[0] == '-')
+            return text + "; '" + word + "' counts as an argument, not an option";
+    }
+    return text;
 }
 
 Outcome run(const std::vector<std::string>& words, Streams& streams)
@@ -136,18 +282,18 @@
     }
     const Verb* verb = findVerb(first);
     if (!verb)
-        return badCall(streams.err, nullptr, "no verb '" + first + "'");
+        return badCall(streams.err, nullptr, unknownVerb(first));
     Arguments args;
-    std::string bad;
-    if (!split(std::vector<std::string>(words.begin() + 1, words.end()), *verb, args, bad))
-        return badCall(streams.err, verb, "'" + std::string(verb->name) + "' takes no option '" + bad + "'");
+    std::string problem;
+    if (!split(std::vector<std::string>(words.begin() + 1, words.end()), *verb, args, problem))
+        return badCall(streams.err, verb, problem);
     if (args.help) {
         describe(*verb, streams.out);
         return Outcome::Done;
     }
     // For example, get needs exactly two words, check between 1 and 1000000, and lsp none.
     if (args.positional.size() < verb->minFiles || args.positional.size() > verb->maxFiles)
-        return badCall(streams.err, verb, "");
+        return badCall(streams.err, verb, wrongCount(*verb, args.positional));
     const Outcome outcome = verb->run(args, streams);
     // A verb that returns BadCall gets its usage printed here. It therefore writes only its own
     // problem line first, as helpVerb does.
